The code that finds the Exif block repeats itself. The PNG and WebP readers each walk chunks with their own loop, the test for the "Exif" header is written out for both JPEG and WebP, and the check that a range lies inside the source appears in several slightly different forms. A correction to one copy is easily missed in another. Please bring these down to one statement of each rule, so that the format readers say only what differs between them. Which blocks are found, and their offsets, sizes and header flags, must stay as they are.

FromPng and FromWebP are the same algorithm written twice. Both read an eight-byte chunk header at i, take a 32-bit size out of it, return std::nullopt when the data would run past the end, compare the four-byte tag, and otherwise advance i past the data. The real differences are few, but today I have to compare the two loops closely to find them.

Those differences are all facts about the formats. PNG puts the size first in big-endian order, then the tag, and has four bytes of CRC after the data. RIFF puts the tag first, then a little-endian size, and pads odd data to an even length. PNG stops at IEND, while the RIFF walk has no closing chunk and stops at the end given by the RIFF size. None of this needs separate control flow.

Two smaller rules are repeated as well. FromJpeg and FromWebP both declare a six-byte sig array, read into it and compare it with "Exif\0\0", each with its own length condition in front. The range check exists in both ReadAt functions, in Block, and in the three format readers. In the readers it is a subtraction such as len > Src.Size() - i - 8, which is only safe because a read at i has already succeeded.

I start with the range check, since everything else leans on it. Fits(Offset, N, Size) returns Offset <= Size && N <= Size - Offset, which is the exact negation of the condition the two ReadAt functions test now. The subtraction is evaluated only once Offset is known not to exceed Size, so it cannot wrap, and no sum of the arguments is formed. It has to be defined ahead of TMemorySource::ReadAt, so it gets a small anonymous namespace at the top.

In the format readers the same function takes the position where the data starts. For JPEG the segment length counts from i + 2, so the test becomes !Fits(i + 2, len, Src.Size()). For a chunk the data starts eight bytes after i. Because the header has been read by then, that start is within the source, and the result matches the present subtraction for each length, including a length of zero or one that ends exactly at the end.

For the chunk walk I considered a function that takes a callback for each chunk. That would leave the tag comparisons and the size decoding in the callbacks, so a good part of the duplication would survive in another shape. A small table of layout facts suits this better. TChunkLayout records where the size and tag sit, which ByteOrder.h function reads the size, the trailer length, the padding, and the tags to look for. Each format is then one constant.

The other direction would be to leave the loops alone and share only the comparisons. That is less code to move, but the step to the next chunk and the end check are where the two loops are easiest to get wrong, and those would stay in two copies. I prefer one loop, FindExifChunk, that receives the first offset, the end and the layout.

A PNG example shows the arithmetic. An IHDR chunk at offset 8 has 13 bytes of data. The present loop adds 12 + 13 to i and reaches 33. The new loop puts the data at 16, then adds 13 for the size and 4 for the trailer, with no padding, and also reaches 33. If an eXIf chunk of 100 bytes sits there, both give offset 41, size 100 and HasHeader false.

For WebP, take a chunk at offset 12 with 5 bytes of data. The present code adds 8 + 5 + 1 and moves to 26. The new code starts from data offset 20, adds 5, a trailer of zero and one padding byte, and gets 26 too. If the EXIF chunk is at 26 with 40 bytes that open with "Exif\0\0", the block is at offset 34 with size 40 and HasHeader true, under the old lines and the new ones.

The header flag needs care because the formats treat it differently. PNG always reports HasHeader as false, even if the data happens to begin with those six bytes, and I keep that, since callers would otherwise get a different answer. WebP decides by looking at the data. So the shared walk returns a block without a header, and FromWebP sets the flag afterwards from HasExifHeader. JPEG accepts an APP1 segment only when HasExifHeader is true.

HasExifHeader checks the size before it reads, so a block shorter than six bytes is never described as having a header. That makes the HasHeader && Size < 6 test in Block redundant: the one call that passes true does so after HasExifHeader has succeeded, and FromWebP takes the flag from the same function. I drop that test and keep the MaxExifBlock and range checks in Block, where they still apply to every block found. An EXIF chunk of 5 bytes is still returned with HasHeader false.

FromWebP also reads the first eight bytes again to get the RIFF size, although FindExifBlock has just read twelve bytes there to recognise the file. Passing GetLE32(head + 4) along removes that second read and its failure branch. The end is still the smaller of the source size and the RIFF size plus 8, so bytes after the RIFF data stay out of the walk. If a RIFF size puts the end before offset 12, Fits fails at once and nothing is returned, as now.

The callers in ImgOrient.cpp and ImgDate.cpp go through FindExifBlock, and the orientation reader then reads b->Size bytes at b->Offset. The signature and the TExifBlock values stay the same, so nothing has to change there. The new helpers sit in anonymous namespaces and do not need declaring in the header. The only thing that differs in the reads is that WebP reads its RIFF size once, and does not look for the header in a block that Block has already rejected as too large.

Tests should pin down the results for each format through TMemorySource: a PNG with eXIf after IDAT, one with eXIf after IEND that yields nothing, a WebP with an odd-sized chunk ahead of EXIF, and EXIF data both with and without the header. A chunk ending exactly at the end of the source should be accepted, and one that claims a byte more should be refused. A JPEG whose first APP1 segment is not Exif and whose second is would cover the remaining use of HasExifHeader. Each of these should give the same answer before and after the change in structure.

@@ -11,10 +11,18 @@
 
 namespace lv::exif {
 
+namespace {
+
+// Whether N bytes at OFFSET lie inside the first SIZE bytes. No sum is
+// formed, so nothing can wrap around.
+bool Fits(uint64_t Offset, uint64_t N, uint64_t Size) { return Offset <= Size && N <= Size - Offset; }
+
+}  // namespace
+
 TMemorySource::TMemorySource(const uint8_t* Data, size_t Size) : FData(Data) { FSize = Data ? Size : 0; }
 
 bool TMemorySource::ReadAt(uint64_t Offset, void* Buffer, size_t N) const {
-    if (Offset > FSize || N > FSize - Offset) return false;
+    if (!Fits(Offset, N, FSize)) return false;
     if (N) std::memcpy(Buffer, FData + Offset, N);
     return true;
 }
@@ -38,7 +46,7 @@
 }
 
 bool TFileSource::ReadAt(uint64_t Offset, void* Buffer, size_t N) const {
-    if (FFd < 0 || Offset > FSize || N > FSize - Offset) return false;
+    if (FFd < 0 || !Fits(Offset, N, FSize)) return false;
     if (N <= kSmall) {
         // Block headers come through a small window, so a run of tiny reads
         // (a JPEG's fill bytes) does not cost a call each, while a block's
@@ -68,9 +76,19 @@
 
 namespace {
 
+// Whether the four bytes at P spell TAG.
+bool IsTag(const uint8_t* P, const char* Tag) { return std::memcmp(P, Tag, 4) == 0; }
+
+// Whether the SIZE bytes at OFFSET open with "Exif\0\0"; never for fewer
+// bytes than that header has.
+bool HasExifHeader(const TByteSource& Src, uint64_t Offset, uint64_t Size) {
+    uint8_t sig[6];
+    return Size >= sizeof sig && Src.ReadAt(Offset, sig, sizeof sig) && std::memcmp(sig, "Exif\0\0", sizeof sig) == 0;
+}
+
+// HasHeader is true only for a block that HasExifHeader has accepted.
 std::optional<TExifBlock> Block(const TByteSource& Src, uint64_t Offset, uint64_t Size, bool HasHeader) {
-    if (Size > MaxExifBlock || Offset > Src.Size() || Size > Src.Size() - Offset) return std::nullopt;
-    if (HasHeader && Size < 6) return std::nullopt;
+    if (Size > MaxExifBlock || !Fits(Offset, Size, Src.Size())) return std::nullopt;
     return TExifBlock{Offset, Size, HasHeader};
 }
 
@@ -93,52 +111,58 @@
         }
         if (!Src.ReadAt(i + 2, m + 2, 2)) return std::nullopt;
         const uint64_t len = GetBE16(m + 2);
-        if (len < 2 || len > Src.Size() - i - 2) return std::nullopt;
-        if (m[1] == 0xE1 && len - 2 >= 6) {
-            uint8_t sig[6];
-            if (Src.ReadAt(i + 4, sig, 6) && std::memcmp(sig, "Exif\0\0", 6) == 0) return Block(Src, i + 4, len - 2, true);
-        }
+        if (len < 2 || !Fits(i + 2, len, Src.Size())) return std::nullopt;
+        if (m[1] == 0xE1 && HasExifHeader(Src, i + 4, len - 2)) return Block(Src, i + 4, len - 2, true);
         i += 2 + len;
     }
     return std::nullopt;
 }
 
-// PNG: every chunk up to IEND, image data included (writers put eXIf after
-// IDAT too); each chunk's data is passed over by its length.
-std::optional<TExifBlock> FromPng(const TByteSource& Src) {
-    uint64_t i = 8;
+// How a format lays out its chunks. A chunk opens with eight bytes, the size
+// of its data and a four-byte tag in either order; the data follows.
+struct TChunkLayout {
+    size_t SizeAt;                        // where the size sits in the eight bytes
+    size_t TagAt;                         // where the tag sits in them
+    uint32_t (*GetSize)(const uint8_t*);  // reads the size in the format's byte order
+    uint64_t Trailer;                     // bytes after the data (PNG's CRC)
+    bool Padded;                          // whether data is padded to an even size
+    const char* ExifTag;                  // the chunk that holds the Exif block
+    const char* LastTag;                  // the chunk that ends the walk, or null
+};
+
+constexpr TChunkLayout kPngChunks = {0, 4, GetBE32, 4, false, "eXIf", "IEND"};
+constexpr TChunkLayout kRiffChunks = {4, 0, GetLE32, 0, true, "EXIF", nullptr};
+
+// Walks the chunks from FIRST up to END; the data of the Exif chunk is given
+// as a block without a header, other data is passed over by its size.
+std::optional<TExifBlock> FindExifChunk(const TByteSource& Src, uint64_t First, uint64_t End,
+                                        const TChunkLayout& Layout) {
+    uint64_t i = First;
     uint8_t h[8];
-    while (Src.ReadAt(i, h, 8)) {
-        const uint64_t len = GetBE32(h);
-        if (len > Src.Size() - i - 8) return std::nullopt;  // a chunk running past the file
-        if (std::memcmp(h + 4, "IEND", 4) == 0) return std::nullopt;
-        if (std::memcmp(h + 4, "eXIf", 4) == 0) return Block(Src, i + 8, len, false);
-        i += 12 + len;  // data and CRC
+    while (Fits(i, sizeof h, End) && Src.ReadAt(i, h, sizeof h)) {
+        const uint64_t data = i + sizeof h;
+        const uint64_t len = Layout.GetSize(h + Layout.SizeAt);
+        if (!Fits(data, len, End)) return std::nullopt;  // a chunk running past the end
+        if (IsTag(h + Layout.TagAt, Layout.ExifTag)) return Block(Src, data, len, false);
+        if (Layout.LastTag && IsTag(h + Layout.TagAt, Layout.LastTag)) return std::nullopt;
+        i = data + len + Layout.Trailer + (Layout.Padded ? len & 1 : 0);
     }
     return std::nullopt;
 }
 
+// PNG: every chunk up to IEND, image data included (writers put eXIf after
+// IDAT too).
+std::optional<TExifBlock> FromPng(const TByteSource& Src) { return FindExifChunk(Src, 8, Src.Size(), kPngChunks); }
+
 // A WebP file: RIFF chunks, the Exif block in "EXIF" (the TIFF structure,
 // with or without its "Exif" header), usually after the image data.
-std::optional<TExifBlock> FromWebP(const TByteSource& Src) {
-    uint8_t riff[8];
-    if (!Src.ReadAt(0, riff, 8)) return std::nullopt;
+std::optional<TExifBlock> FromWebP(const TByteSource& Src, uint32_t RiffSize) {
     // The RIFF size bounds the chunks; a file longer than it has trailing
     // bytes that are not ours to read.
-    const uint64_t end = std::min<uint64_t>(Src.Size(), uint64_t(GetLE32(riff + 4)) + 8);
-    uint64_t i = 12;
-    uint8_t h[8];
-    while (i + 8 <= end && Src.ReadAt(i, h, 8)) {
-        const uint64_t len = GetLE32(h + 4);
-        if (len > end - i - 8) return std::nullopt;
-        if (std::memcmp(h, "EXIF", 4) == 0) {
-            uint8_t sig[6];
-            const bool withHeader = len >= 6 && Src.ReadAt(i + 8, sig, 6) && std::memcmp(sig, "Exif\0\0", 6) == 0;
-            return Block(Src, i + 8, len, withHeader);
-        }
-        i += 8 + len + (len & 1);  // chunks are padded to an even size
-    }
-    return std::nullopt;
+    const uint64_t end = std::min<uint64_t>(Src.Size(), uint64_t(RiffSize) + 8);
+    std::optional<TExifBlock> b = FindExifChunk(Src, 12, end, kRiffChunks);
+    if (b) b->HasHeader = HasExifHeader(Src, b->Offset, b->Size);
+    return b;
 }
 
 }  // namespace
@@ -149,8 +173,8 @@
     if (head[0] == 0xFF && head[1] == 0xD8) return FromJpeg(Src);
     static const uint8_t kPng[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (std::memcmp(head, kPng, 8) == 0) return FromPng(Src);
-    if (Src.ReadAt(0, head, 12) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return FromWebP(Src);
+    if (Src.ReadAt(0, head, 12) && IsTag(head, "RIFF") && IsTag(head + 8, "WEBP"))
+        return FromWebP(Src, GetLE32(head + 4));
     return std::nullopt;
 }
 
